While a meal is to be prepared but nobody cooks, the kitchen panel says so only in its two small texts. The food picture looks the same as during normal work, so a player glancing at the manager tool can easily miss that the meal is standing still. The food picture should gently fade down and back in step with the button's idle animation while the meal waits for a cook, and stay steadily dimmed while the button plays another animation. It should be at full strength again once the texts report a different state, and whenever the meal's layout is shown anew.

The no-cook case exists today only as text. In refreshTexts, when hasNoCook() is true during preparation, the phase text gets the "win/cooking/progress/nocooks" translation and the time text becomes "?". Nothing in that branch touches mpFood, and showMeal only gives it a picture when the food's name is not empty. The largest thing on the panel therefore gives no hint that the meal has stopped, even though this is the state in which the player has to act.

The condition needs care. A meal that has finished its preparation cooks by itself, so having no cook at that point is normal and must not look like a warning. I therefore define waiting as isPreparing() together with hasNoCook(), which is the same pair of conditions that leads to the "?" text. Putting that pair into a small helper, waitsForCook, lets the frame update and the text refresh ask the same question. Otherwise one of them could start treating a self-cooking meal as stalled.

For the look, I considered a steady dim set next to the "?" text. That would be simpler, but a dim picture that never moves can be mistaken for a disabled button, since buttons here are dimmed while disabled. A slow fade is easier to notice. Changing the colour of the time text is another possibility, but the text element offers only setters for its colours, so I would have no way to read the layout's own colour and put it back afterwards.

A fade normally needs a timer, and the widget has no member for one. The update function also ignores its dt argument. The button's idle animation already provides a repeating clock, and the texts already follow it, so I derive the alpha from that animation's position. Frames are counted from startFrame and divided by endFrame minus startFrame, which makes the fade independent of where the range lies and how long it is. The alpha is full at both ends and lowest, 0.4, in the middle, so the wrap from the last frame to the first causes no visible jump.

As an example, take an idle animation running from frame 100 to frame 130 and a meal that waits for a cook. At frame 115 the position is 0.5, the depth is 1 and the food gets alpha 0.4. At frame 107.5 the position is 0.25, the depth is 0.5 and the alpha is 0.7. At frame 100 and at frame 130 it is 1.0. Under the present lines no alpha is set at any of these frames, so the picture keeps whatever alpha it already has.

The button does not always run its idle animation, because hovering plays other ones. If the fade simply paused then, the food would freeze at an arbitrary strength. When the current animation is missing or is not "a_idle", the helper returns the steady 0.4 instead, so the waiting state stays recognisable under the mouse. An idle range without length gets the same answer, which also avoids dividing by zero. The position is clamped to the range from 0 to 1, so a frame slightly past the end cannot give an alpha outside the intended limits.

The fade belongs in update, because it has to change every frame, and it runs only while the root is visible. It stands before the check that brings a hidden panel back through showMeal. That order matters little for the result, since a hidden root skips the fade, but it keeps showMeal as the last word in the frame in which it runs. The added cost is two short queries per frame while the panel is up, and setAlpha is called there only when the meal really waits.

Restoring the full alpha is the part that is easy to forget. I do it at the end of refreshTexts whenever the meal is not waiting, so the picture recovers in the same pass that replaces the "?". If a cook arrives in the middle of a loop, the fade stops at once and the food holds its last alpha until that refresh. Restoring it sooner would need a remembered flag or a setAlpha on every ordinary frame, and I do not think either is worth it.

showMeal also sets the full alpha, outside the check for an empty food name. A meal phase can end while the food is faded, and without this reset the next meal would start with a dim picture. If the new meal waits as well, the following update applies the fade again. One thing still has to be checked: the layout probably gives the food picture full alpha, because a deliberately lower value there would now be replaced by 1.0.

A test should pin the alpha at the start, the middle and the end of an idle range that does not begin at frame 0. It should also cover the steady 0.4 during another button animation, and the return to 1.0 both on the next text refresh after a cook appears and when showMeal runs. A last case should have a meal that cooks by itself while hasNoCook() is true, and expect no fade. The texts and the bar's length keep their present assignments, so expectations about them remain valid.

@@ -3,7 +3,9 @@
  * at all, and the frame update keeps it current while open. The update watches the idle
  * animation's frame and has the texts pulled from the view-model once per loop. When the texts
  * first find the meal cooking, they hide the root, and a later update brings it back through
- * showMeal with the cooking layout.
+ * showMeal with the cooking layout. While the meal waits for a cook, the update also fades the
+ * food picture down and back with the idle animation; the texts' next refresh after the wait ends
+ * gives it its full alpha again.
  */
 #include "game/ui/KitchenIndicatorWidget.h"
 
@@ -13,12 +15,42 @@
 #include "gui/TextUtils.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game
 {
 
 namespace
 {
 const char* const kIdleAnimation = "a_idle";
+
+const float kFullAlpha = 1.0f;
+/// The food's lowest alpha while the meal waits for a cook.
+const float kWaitingAlpha = 0.4f;
+
+/// The meal is to be prepared, but nobody cooks. Once it cooks by itself, it needs no cook.
+bool waitsForCook(const CookIndicatorActivity& cooking)
+{
+    return cooking.isPreparing() && cooking.hasNoCook();
+}
+
+/** The food's alpha while the meal waits: full at both ends of the button's
+    idle loop and lowest in its middle, so the wrap does not show. During any
+    other animation of the button it stays at the lowest. */
+float waitingAlpha(const VelGui::Element* button)
+{
+    const VelGui::ElementAnimation* animation = button->getCurrentAnimation();
+    if (!animation || animation->name != kIdleAnimation)
+        return kWaitingAlpha;
+    const float length = animation->endFrame - animation->startFrame;
+    if (length <= 0.0f)
+        return kWaitingAlpha;
+    const float frame = VelGui::getAnimationFrame(button) - animation->startFrame;
+    const float position = std::min(std::max(frame / length, 0.0f), 1.0f);
+    const float depth = 1.0f - std::fabs(2.0f * position - 1.0f);
+    return kFullAlpha - (kFullAlpha - kWaitingAlpha) * depth;
+}
 }
 
 void KitchenIndicatorWidget::onCreate()
@@ -86,6 +118,8 @@
     const std::string food = cooking->getFoodPictureName();
     if (!food.empty())
         mpFood->setPicture(food.c_str());
+    // The last meal may have ended while its picture was faded.
+    mpFood->setAlpha(kFullAlpha);
     // The button takes up its idle loop as after any of its animations.
     mpButton->onAnimationEvent(mpButton->getRoot(), std::string());
 }
@@ -128,6 +162,9 @@
             refreshTexts();
         }
     }
+    // Every frame, unlike the texts, so that the fade runs smoothly.
+    if (getRootElement()->isVisible() && waitsForCook(*activity()))
+        mpFood->setAlpha(waitingAlpha(button));
     if (!getRootElement()->isVisible() && activity()->isCooking())
         showMeal();
 }
@@ -140,7 +177,7 @@
         mCookingShown = false;
         if (cooking->hasNoCook())
         {
-            // Nobody cooks, so no time can be told.
+            // Nobody cooks, so no time can be told; the frame update fades the food meanwhile.
             TextUtils::setTranslatedText(mpPhaseText, "win/cooking/progress/nocooks");
             VelGui::setElementText(mpTimeText, "?");
         }
@@ -164,6 +201,10 @@
     // Runs for preparing and cooking alike; without a cook the bar keeps its last length.
     if (!cooking->hasNoCook())
         mpProgress->setScale(Ogre::Vector2(cooking->getProgress(), 1.0f));
+    // The fade stops wherever it was when the wait ended; the picture recovers together with the
+    // texts.
+    if (!waitsForCook(*cooking))
+        mpFood->setAlpha(kFullAlpha);
 }
 
 } // namespace Game
